The checks on a resized window context and on presented frames compare hand-packed numbers such as 130080 and raw pixel words, so a reader must decode them to see what is meant. Make those expectations state sizes, rows, columns and view edges plainly, checking no less than today.

The resize check folds two sizes into one number: it compares window->width * 1000 + window->height with 130080. The reader has to work out that this means 130 by 80, the size of MakeRect(20, 10, 150, 90). The presentation test does something similar. It spells out 0xFF000000u, a row shifted by 12 and a column at each corner, next to bare coordinates such as 119 and 59, so the link to the view's corners stays in the reader's head.

For the size, two separate comparisons are the plainest form, and they are also slightly stricter. A width of 129 with a height of 1080 gives 129000 + 1080 = 130080 and satisfies the packed check, while the separate check on width rejects it. If the context stayed at 100 by 50, the packed form would report 100050, whereas the new form reports 100 against 130 and 50 against 80.

For the pixels, I want the encoding written once, in a small lambda beside at, because only this test appears to need it. It takes the GL row and the column, so framePixel(topRow, 0) still produces 0xFF000000u | (49u << 12), and framePixel(0, rightColumn) still produces 0xFF000000u | 99u. I prefer a GL row to a view row as the parameter, because the flip then stays visible in each expectation instead of hiding inside the helper. The untouched pixels can use draw_test::kWhitePixel, which has the same value, 0x00FFFFFFu.

The positions come from kView, which is probably also the default rectangle of Prepare. The present literals put its corners at (20, 10) and (119, 59), so right and bottom are exclusive and need the minus one. The two outside probes become kView.left - 1 and kView.bottom, which are still 19 and 60. The same corners, outside pixels and multisampled window pixel must stay pinned, and the messages on the outside probes stay as they are.

@@ -151,7 +151,8 @@
   PlatformGLContext* window = GLContextHandle(ctx);
   ASSERT_EQ(Prepare(MakeRect(20, 10, 150, 90)), kContextGLWindow);
   EXPECT_EQ(GLContextHandle(ctx), window);
-  EXPECT_EQ(window->width * 1000 + window->height, 130080);
+  EXPECT_EQ(window->width, 130);
+  EXPECT_EQ(window->height, 80);
   EXPECT_EQ(Retired(), 0);
   fake.refuseResize = true;  // a framebuffer that cannot be resized gets a new context
   ASSERT_EQ(Prepare(), kContextGLWindow);
@@ -228,13 +229,17 @@
 // The fake's frame holds (GL row << 12) | column: the view's top row is GL row height - 1.
 TEST_F(GraphicsContextTest, PresentedFramesLandFlippedAtTheViewRectangle) {
   auto at = [](GWorldPtr gw, int h, int v) { return *PixelAddress(gw, h, v); };
+  // An opaque pixel of the fake's frame; GL row 0 is the bottom row.
+  auto framePixel = [](uint32_t glRow, uint32_t column) { return 0xFF000000u | (glRow << 12) | column; };
+  const uint32_t topRow = uint32_t(RectHeight(kView) - 1);
+  const uint32_t rightColumn = uint32_t(RectWidth(kView) - 1);
   SetRequestedContextKind(ctx, kContextGLOffscreen);
   ASSERT_EQ(Prepare(), kContextGLOffscreen);
   ASSERT_EQ(PresentGLFrame(ctx), kGraphicsDone);
-  EXPECT_EQ(at(gDocument.buffer, 20, 10), 0xFF000000u | (49u << 12) | 0u);
-  EXPECT_EQ(at(gDocument.buffer, 119, 59), 0xFF000000u | (0u << 12) | 99u);
-  EXPECT_EQ(at(gDocument.buffer, 19, 10), 0x00FFFFFFu) << "written outside the view";
-  EXPECT_EQ(at(gDocument.buffer, 20, 60), 0x00FFFFFFu) << "written outside the view";
+  EXPECT_EQ(at(gDocument.buffer, kView.left, kView.top), framePixel(topRow, 0));
+  EXPECT_EQ(at(gDocument.buffer, kView.right - 1, kView.bottom - 1), framePixel(0, rightColumn));
+  EXPECT_EQ(at(gDocument.buffer, kView.left - 1, kView.top), draw_test::kWhitePixel) << "written outside the view";
+  EXPECT_EQ(at(gDocument.buffer, kView.left, kView.bottom), draw_test::kWhitePixel) << "written outside the view";
 
   gDocument.antialiased = true;
   gDocument.windowPixels = NewGWorld32(MakeRect(0, 0, 400, 300));
@@ -244,5 +249,5 @@
   gDocument.buffer = nullptr;  // the window kind needs no document buffer
   ASSERT_EQ(PresentGLFrame(ctx), kGraphicsDone);
   EXPECT_EQ(fake.resolves, 1) << "a multisampled frame is resolved before it is read";
-  EXPECT_EQ(at(gDocument.windowPixels, 20, 10), 0xFF000000u | (49u << 12));
-}
+  EXPECT_EQ(at(gDocument.windowPixels, kView.left, kView.top), framePixel(topRow, 0));
+}
